TPanel accepts BevelInner, BevelWidth and BorderWidth from a form, but the painted panel ignores them. The frame is always one pixel wide, an inner bevel never appears, and the caption is placed as if there were no border. The area for aligned children already counts these values, so such a panel shows unexplained empty space around its contents. Panels should paint both bevels at the given width with the border between them, keep the caption inside, and follow later changes to these properties. Panels with the default values should look as they do now.

The panel has three published properties that take part in layout but not in painting. The comment on the property table says that `panelClientRect` reads BevelWidth and BorderWidth from the stored state whenever the client area is needed, and that neither property has a setter. BevelInner does have one, `reapply(applyPanel)`, but `applyPanel` says outright that BevelInner does not change the drawing. Setting it therefore only repaints the same picture.

The cause lies in two places. `applyPanel` passes only the frame shape and shadow to the `QFrame`, both taken from BevelOuter, so the line width stays at the `QFrame` default of 1. `paintEvent` then paints that one frame and draws the caption in `contentsRect()`, which knows nothing of a border or a second bevel. Both need to change: `applyPanel` has to pass on the stored values, and `paintEvent` has to use them.

For the outer bevel, `setLineWidth` is enough, because a `QFrame::Panel` frame is as thick as its line width and `contentsRect()` shrinks with it. A `QFrame` has only one frame, though, so the inner bevel has to be painted separately. I considered the `QFrame::Box` shape, which has a middle line, but it cannot express independent raised and lowered settings for the two bevels. `qDrawShadePanel` from Qt's widget module draws exactly one shaded rectangle with a given width and a sunken flag, so I use it inside the border. It needs one more include, `qdrawutil.h`.

I keep the design of `applyPanel`, which recomputes the whole look from the stored properties and not from the value just set. BevelWidth and BorderWidth therefore only need the same `reapply(applyPanel)` setter that their neighbours have, and the order in which the properties arrive does not matter. The table comment about missing setters becomes false and has to be reworded, as do the comments on `applyPanel` and on the empty caption.

Take a 185×41 panel with a raised outer bevel, BevelWidth 2, BorderWidth 3 and BevelInner `bvLowered`. Today it gets a one-pixel raised frame, and its caption rectangle is 183×39 at (1, 1). With the new code the outer bevel is two pixels wide, the sunken inner bevel starts at (5, 5) in a 175×31 rectangle, and the caption gets 171×27 at (7, 7). A panel with the defaults still has a line width of 1, no border and no inner bevel, so its caption rectangle stays 183×39 at (1, 1).

BevelOuter `bvNone` combined with an inner bevel also has to work. The frame shape is then `NoFrame` and `contentsRect()` is the full widget, so with BorderWidth 0 the inner bevel sits at the panel's edge. Today such a panel shows no frame at all. For `bvSpace` I follow what the outer bevel already does, where every value other than `bvNone` and `bvLowered` is raised; treating the two bevels differently would be harder to explain.

Widths come from a stream, so they can be negative or absurdly large. I clamp both to 0..1000 before they reach the widget, which also keeps the line width well within what `QFrame` can hold. If the border uses up the whole panel, the remaining rectangle is invalid and the inner bevel is skipped. An empty caption must no longer end painting early when an inner bevel is set. One visible consequence is that a caption on a small panel with a wide border has less room and may be cut off, which follows from keeping the text inside the bevels.

A test should render a default panel and check that it matches a plain raised one-pixel `QFrame` panel. It should also render the example above and check for shading at the outer edge and at (5, 5), with plain background in the strip between them. Setting BevelWidth through the component property after creation should change `lineWidth()`, and a negative value should give 0. Whether children are realigned when a width changes at run time is a separate matter that still has to be checked; this work concerns only what is painted.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <qdrawutil.h>
 
 namespace vamo::forms::std_classes {
 namespace {
@@ -22,22 +23,35 @@
 public:
     using QFrame::QFrame;
     // Text drawn by paintEvent, filled by applyPanel from the stored Caption. When it is empty
-    // only the frame is painted.
+    // only the bevels are painted.
     QString caption;
     // Horizontal part only. paintEvent always adds vertical centring, and applyPanel replaces this
     // with AlignLeft, AlignRight or AlignHCenter.
     Qt::Alignment alignment = Qt::AlignCenter;
+    // Blank strip between the outer and the inner bevel, in pixels.
+    int borderWidth = 0;
+    // The inner bevel is as wide as the outer one, which is the frame's lineWidth.
+    bool innerBevel = false;
+    bool innerLowered = false;
 
 protected:
-    // The frame is painted first and the caption over it inside contentsRect, so the text never
-    // overlaps the frame width.
+    // The frame is the outer bevel. Inside it come the border, the inner bevel and then the
+    // caption, so the text never overlaps a bevel.
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
-        if (caption.isEmpty())
+        if (!innerBevel && caption.isEmpty())
             return;
         QPainter p(this);
-        p.drawText(contentsRect(), int(alignment | Qt::AlignVCenter), caption);
+        QRect area = contentsRect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        // A border that uses up the whole panel leaves no room for an inner bevel.
+        if (innerBevel && area.isValid()) {
+            const int bevel = lineWidth();
+            qDrawShadePanel(&p, area, palette(), innerLowered, bevel);
+            area.adjust(bevel, bevel, -bevel, -bevel);
+        }
+        if (!caption.isEmpty())
+            p.drawText(area, int(alignment | Qt::AlignVCenter), caption);
     }
 };
 
@@ -142,10 +156,10 @@
 }
 
 // Recomputes the panel's look from its stored properties rather than from the value just set, so
-// it can run after any one of Caption, Alignment or BevelOuter changes. Any alignment other than
-// taLeftJustify or taRightJustify, taCenter included, centres the caption. BevelOuter bvNone
-// removes the frame, bvLowered gives a sunken panel, and every other value gives a raised one.
-// BevelInner does not change the drawing here.
+// it can run after any one of them changes. Any alignment other than taLeftJustify or
+// taRightJustify, taCenter included, centres the caption. For BevelOuter and BevelInner alike,
+// bvNone removes the bevel, bvLowered gives a sunken one, and every other value a raised one.
+// BevelWidth is the width of each bevel and BorderWidth the space between them.
 void applyPanel(QWidget* w)
 {
     auto* panel = static_cast<PanelWidget*>(w);
@@ -156,6 +170,12 @@
     const QString outer = storedIdent(w, QStringLiteral("BevelOuter"));
     panel->setFrameShape(outer == QLatin1String("bvNone") ? QFrame::NoFrame : QFrame::Panel);
     panel->setFrameShadow(outer == QLatin1String("bvLowered") ? QFrame::Sunken : QFrame::Raised);
+    // Clamping keeps negative or huge stored widths away from the painting.
+    panel->setLineWidth(int(std::clamp<qint64>(storedInt(w, QStringLiteral("BevelWidth"), 1), 0, 1000)));
+    panel->borderWidth = int(std::clamp<qint64>(storedInt(w, QStringLiteral("BorderWidth"), 0), 0, 1000));
+    const QString inner = storedIdent(w, QStringLiteral("BevelInner"));
+    panel->innerBevel = inner != QLatin1String("bvNone");
+    panel->innerLowered = inner == QLatin1String("bvLowered");
     panel->update();
 }
 
@@ -243,14 +263,14 @@
         return p;
     };
     panel.clientRect = panelClientRect;
-    // BevelWidth and BorderWidth have no setter here; panelClientRect reads them from the stored
-    // state whenever the client area is needed.
+    // The setters of BevelWidth and BorderWidth only update the painting; panelClientRect reads
+    // both from the stored state whenever the client area is needed.
     panel.properties = {
         enumProperty(QStringLiteral("Alignment"), alignments, QStringLiteral("taCenter")).setter(reapply(applyPanel)),
         enumProperty(QStringLiteral("BevelInner"), bevels, QStringLiteral("bvNone")).setter(reapply(applyPanel)),
         enumProperty(QStringLiteral("BevelOuter"), bevels, QStringLiteral("bvRaised")).setter(reapply(applyPanel)),
-        intProperty(QStringLiteral("BevelWidth"), 1),
-        intProperty(QStringLiteral("BorderWidth"), 0),
+        intProperty(QStringLiteral("BevelWidth"), 1).setter(reapply(applyPanel)),
+        intProperty(QStringLiteral("BorderWidth"), 0).setter(reapply(applyPanel)),
         enumProperty(QStringLiteral("BorderStyle"), ids({"bsNone", "bsSingle"}), QStringLiteral("bsNone")),
         stringProperty(QStringLiteral("Caption")).setter(reapply(applyPanel)),
         boolProperty(QStringLiteral("FullRepaint"), true),
